The movie command tests cover a section where a stop follows a play, but not one where a play line comes after another movie line. Pin down that the later play line decides the file, rectangle and request, so leftovers from an earlier line are caught.

The stop test runs "<<aviplay op" followed by "<<avistop" in one section and expects kMediaStop. This shows that the section carries on past a play line, even though that line asks for a click wait, and that a later movie line replaces the request. The opposite situation, a play line that comes second, has no check. It matters because a play leaves three things behind: AviRequest, AviFile and Render.AviRect. The main window acts on them after the tick, so a mixture of two lines would show the right movie in the wrong place.

I want a small table of sections, each with two movie lines, run through the existing RunLines helper. Extending the stop test would be shorter, but that test is about stopping and resetting, and a failure there would not say which pair of lines went wrong. With a table, SCOPED_TRACE can name the last line of the failing section.

The most telling pair is "<<aviplay op 10 20 330 260" followed by "<<aviplay ED". The second line gives no sides, so the rectangle must be all zeros and the file must be ED.avi. If 10, 20, 330 and 260 survived, the movie would be drawn in the rectangle of the first one. The reverse order checks that given sides replace the zeros of the earlier line. The third pair puts "<<avistop" first and expects kMediaPlay with op.mpg and 0, 0, 320, 240, so a pending stop must not swallow the play. Today none of these sections is run, so a regression in any of them would go unnoticed.

I keep to movies that the fixture's folder holds. What a missing movie does to an earlier request is a separate question, and I leave it out. The interpreter itself needs no change, because AVIPlay is documented as leaving a play request with AviRect when the file is found. The comment at the top of the file lists what the tests cover, so it should mention sections with several movie lines too.

@@ -1,6 +1,6 @@
 // "aviplay" and "avistop": the file each line looks for, the rectangle and
-// the request it leaves, and the click wait that holds with or without a
-// movie.
+// the request it leaves, the line that counts when a section has several,
+// and the click wait that holds with or without a movie.
 
 #include "engine/script/TVrScript.h"
 #include "engine/script/core/script_error.h"
@@ -77,6 +77,26 @@
     EXPECT_EQ(script->Requests.AviRequest, kNoRequest);
 }
 
+TEST_F(MovieCommands, APlayLineAfterAnotherMovieLineDecidesTheRequest) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* file;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {{"<<aviplay op 10 20 330 260", "<<aviplay ED"}, "ED.avi", {0, 0, 0, 0}},
+        {{"<<aviplay ED", "<<aviplay op 10 20 330 260"}, "op.avi", {10, 20, 330, 260}},
+        {{"<<avistop", "<<aviplay op.mpg 0 0 320 240"}, "op.mpg", {0, 0, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        RunLines(c.lines);
+        EXPECT_EQ(script->Requests.AviRequest, kMediaPlay);
+        EXPECT_EQ(script->Requests.AviFile, Movie(c.file));
+        EXPECT_EQ(script->Render.AviRect, c.rect);
+    }
+}
+
 TEST_F(MovieCommands, AStopLineRequestsTheStopAndAResetForgetsTheRequest) {
     RunLines({"<<aviplay op", "<<avistop"});
     EXPECT_EQ(script->Requests.AviRequest, kMediaStop);
